The bell tests leave a gap around the spoken announcements. Nothing checks a teacher bell that rings on its own with an announcement box ticked, or a student bell when only the teacher's box is ticked. When an exit or assembly bell shares the minute with a lesson bell, the tests run without ticked boxes and with melodies too long for an announcement to follow. A school could hear the wrong announcement, or one it should not hear, without a test failing. Please cover these cases and keep the existing checks as they are.

The test that combines kinds of bell gives its melodies 70 seconds, and its own comment explains why: they end at 09:01:10, past the bell's minute, so no announcement starts and announcementPending stays as the bell set it. That suits a test about which melody wins and what is left pending. It also means that this test can say nothing about what is heard after the melody, so a wrong announcement would go unnoticed there.

The missing rule is the link between a bell and its tick box. MainModel documents check1 as the spoken announcement after the student bell and check2 as the one after the teacher bell. A test has to ring one kind at a time and vary both boxes to show that each box acts on its own bell only. If the engine mixed the two boxes up for a lone teacher bell, I would expect no present check to catch it.

The second gap concerns shared minutes. An exit or assembly bell is expected to leave announcementPending at 0 even when a student or teacher bell stands in the same minute. That is a check on a field, though, not on the sound. What matters to the school is that only one melody is heard, with both boxes ticked and enough of the minute left for an announcement.

Both gaps need the same set-up as the 70-second test: a set of kinds turned into cells that hold one time. At present the Kind flags are local to that test and the cells are built inside its loop. Copying the enum and the four conditions into two more tests would give three versions that could drift apart. I therefore move Kind into the unnamed namespace and put the cell building next to it in cellsAt, which takes the flags and the minute.

cellsAt keeps exactly the cells the loop uses today: student(3), teacher(5), exitBell(17) and Slots::Assembly1. For S | E, which is 5, and 09:00, both the present loop and cellsAt give two entries, student(3) and exitBell(17), each holding 09:00. The 70-second test therefore starts from the same day file as before, and its expectations need no change.

For the lone bells I list all four combinations of the two boxes for each kind, eight cases in total. Take T with only check1 ticked. The expected history is the teacher melody and nothing else. With only check2 ticked it is the teacher melody followed by Anons2. The student rows mirror this with Anons1. The rows with both boxes ticked matter as well, because they show that the box of the absent bell neither replaces nor adds an announcement.

These cases use the default lengths from start(), where the student and teacher melodies last 20 seconds and an announcement lasts 10. A bell at 09:00:00 therefore ends its melody at 09:00:20, and an announcement that starts then is over by 09:00:30. Running to 09:02:00 covers the rest of the bell's minute and the whole of the next one, so a late or repeated announcement would also appear in the history. I compare the complete list of played sounds rather than search for one file, because a search would miss an extra sound.

I tick the lone bells through RelayWatch, which records a fault when a sound plays with the amplifier off or when the amplifier stays on in silence. Half of the rows end without an announcement although the bell is of a kind that can have one. Those are the rows where an amplifier held for an announcement that never comes would show up. It costs one more check per case and needs no extra set-up.

For shared minutes I use S | E, T | E, T | A and S | T | E | A with both boxes ticked. S | E now plays a 15-second exit melody that ends at 09:00:15, which leaves 45 seconds in which an announcement could start. In the 70-second test the same combination is still playing when its minute ends. The expected history is one entry, the assembly melody when A is set and the exit melody otherwise. I choose these four because each pairs a lesson bell with an exit or assembly bell, and the last one puts every kind in the same minute.

None of this touches the engine, and the expectations follow from the documented meaning of the boxes and from the pending flag. I still have to check by running the tests that the engine agrees in every row. I do not assert announcementPending for a lone bell whose box is clear, because what happens to the flag there is an internal detail, while the sounds played are what the tick box promises. Each failure message about the sounds played carries the kind flags, and for a lone bell the two boxes as well, so a row with a wrong history can be identified without a debugger.

@@ -24,6 +24,24 @@
     // The player's history holds full paths, the same form full() builds in the other checks, so
     // the relative name is expanded before the search.
     return rig.wav.played.indexOf(full(rig, relative));
+}
+
+// Bit flags, so that one case can put several kinds of bell in the same minute.
+enum Kind { S = 1, T = 2, E = 4, A = 8 };
+
+// One cell for each kind set in `kinds`, all of them holding `minute`.
+QHash<int, QString> cellsAt(int kinds, const QString& minute)
+{
+    QHash<int, QString> cells;
+    if (kinds & S)
+        cells.insert(student(3), minute);
+    if (kinds & T)
+        cells.insert(teacher(5), minute);
+    if (kinds & E)
+        cells.insert(exitBell(17), minute);
+    if (kinds & A)
+        cells.insert(Slots::Assembly1, minute);
+    return cells;
 }
 } // namespace
 
@@ -116,8 +134,6 @@
 
 TEST(Bells, TheLastMatchingKindPlaysAndEveryKindActs)
 {
-    // Bit flags, so that one case can put several kinds of bell in the same minute.
-    enum Kind { S = 1, T = 2, E = 4, A = 8 };
     struct Case
     {
         int kinds;
@@ -135,16 +151,7 @@
     };
     for (const Case& c : cases) {
         ControllerRig rig;
-        QHash<int, QString> cells;
-        const QString t = QStringLiteral("09:00");
-        if (c.kinds & S)
-            cells.insert(student(3), t);
-        if (c.kinds & T)
-            cells.insert(teacher(5), t);
-        if (c.kinds & E)
-            cells.insert(exitBell(17), t);
-        if (c.kinds & A)
-            cells.insert(Slots::Assembly1, t);
+        const QHash<int, QString> cells = cellsAt(c.kinds, QStringLiteral("09:00"));
         // Every melody lasts 70 seconds and ends at 09:01:10, past its minute, so no announcement
         // starts and announcementPending stays as the bell set it.
         start(rig, cells, Lengths{.student = 70, .teacher = 70, .exit = 70, .assembly = 70});
@@ -192,6 +199,35 @@
     }
 }
 
+TEST(Bells, ABellOnItsOwnFollowsOnlyItsOwnAnnouncementBox)
+{
+    struct Case
+    {
+        int kind;
+        bool check1, check2;
+        const QString* announcement;
+    };
+    // check1 belongs to the student bell and check2 to the teacher bell; the other box changes
+    // nothing.
+    const Case cases[] = {
+        {S, true, false, &Anons1}, {S, false, true, nullptr}, {S, true, true, &Anons1}, {S, false, false, nullptr},
+        {T, true, false, nullptr}, {T, false, true, &Anons2}, {T, true, true, &Anons2}, {T, false, false, nullptr}};
+    for (const Case& c : cases) {
+        ControllerRig rig;
+        start(rig, cellsAt(c.kind, QStringLiteral("09:00")));
+        rig.model.check1 = c.check1;
+        rig.model.check2 = c.check2;
+        RelayWatch watch(rig);
+        // The melody ends at 09:00:20, so an announcement has room within the bell's minute.
+        watch.runUntil(QTime(9, 2, 0));
+        QStringList expected{full(rig, c.kind == S ? StudentWav : TeacherWav)};
+        if (c.announcement)
+            expected << full(rig, *c.announcement);
+        EXPECT_EQ(rig.wav.played, expected) << c.kind << c.check1 << c.check2;
+        EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
+    }
+}
+
 TEST(Bells, ExitAndAssemblyBellsNeverAnnounce)
 {
     for (const int cell : {exitBell(1), exitBell(17), Slots::Assembly1, Slots::Assembly2}) {
@@ -202,6 +238,19 @@
         EXPECT_EQ(rig.wav.played.size(), 1) << cell;
         EXPECT_EQ(playIndex(rig, Anons1), -1);
         EXPECT_EQ(playIndex(rig, Anons2), -1);
+    }
+}
+
+TEST(Bells, ALessonBellSharingItsMinuteWithExitOrAssemblyDoesNotAnnounce)
+{
+    // The default melodies end at 09:00:15 or 09:00:20, so only the kinds of bell, not the time
+    // left in the minute, hold the announcement back.
+    for (const int kinds : {S | E, T | E, T | A, S | T | E | A}) {
+        ControllerRig rig;
+        start(rig, cellsAt(kinds, QStringLiteral("09:00")));
+        rig.model.check1 = rig.model.check2 = true;
+        rig.runUntil(QTime(9, 2, 0));
+        EXPECT_EQ(rig.wav.played, QStringList{full(rig, (kinds & A) ? AssemblyWav : ExitWav)}) << kinds;
     }
 }
 
